The instrument handler tests do not pin down two things that a calibration run relies on. The good-path test asks for two readings per patch under a light that is steady apart from noise, so a handler that returned a single reading as the average would still pass. The failure cases stop at the failure itself, so nothing shows that the instrument can be used again afterwards. Please cover averaging under a light that changes between measurements. Also check that, after a covered diffuser or a refused, unanswered or failed reading, closing and reopening the instrument gives correct measurements.

The good-path test opens the instrument, shows six patches, and calls DisplayAndMeasure with an average of 2 for each. Each component is compared with the simulated panel's value, within kRelTolerance plus kAbsTolerance. That covers the optical path and the display calibration well, but it says very little about the averaging.

The cause is in the light callback that Plug installs. At each measurement it takes the shown patch's tristimulus values and multiplies each component by noise with a relative sigma of 0.002. Two readings of one patch therefore agree to within a fraction of a percent. If the driver took two readings and delivered only the first, or took only one, the result would still lie inside the 1.2 percent tolerance.

The failure cases have a different gap. When InitCalibrationDevice returns a non-zero value, the test body returns at once. When the opening succeeds, one DisplayAndMeasure call is compared with the expected code and the test ends. Whether a failed opening or a failed reading leaves the handler in a usable state is never asked, although a calibration that fails because the diffuser was over the lens is naturally tried again once the diffuser is turned aside.

For the averaging I need a light that differs from one measurement to the next by much more than the noise. The callback is the right place, because the model asks it for the sensor rates at every measurement. I give the fixture a step and a count: measurement number k, counted from zero, is scaled by 1 plus the step times k. The step defaults to 0.0, so the gain is exactly 1 and the existing cases see the same light as today.

The obvious assertion would be the exact mean of the gains. I prefer not to write that, because it assumes that the library makes exactly one sensor measurement per reading, and the test does not establish that. Instead I count the measurements the model served and require the delivered luminance to lie clearly above the first light and clearly below the last one. That holds for a genuine average whether a reading costs one measurement or several.

With a step of 0.05 and four readings at one measurement each, the gains are 1.00, 1.05, 1.10 and 1.15. Their mean is 1.075. The lower bound is 1.012 times the steady luminance and the upper bound is 1.15 times 0.988, about 1.136, so the mean sits well inside both. A handler that delivered only the first reading would give about 1.00 and fail the lower bound, and one that delivered only the last would give about 1.15 and fail the upper bound.

Under the present callback the same four readings would all have gain 1, so first, last and mean would be the same number apart from noise. No assertion on the result could tell them apart, which is why the light has to change and a higher average count alone would not help.

The test also requires at least as many measurements as the readings requested. That catches a driver that ignores the Average argument, and it keeps the upper bound meaningful, since the last gain is computed from the count. The step and the count are set after the opening, so any measurement taken during the opening does not shift the ramp.

The callback probably runs on the testbed's handler thread, so the step and the count should not be touched freely from the test thread. UsbfsInstrument::With holds the mutex that guards the model against that thread, so I set and read both values through With, in the same way that the fixture already changes the model.

For the recovery I add a flag to each failure record that says whether the cause can pass, and the test then closes the instrument, removes the cause and opens it again. The injected faults need no cleaning up, because each is added with a count of 1 and is used up by the request it spoils. The diffuser does need it, so the recovery puts diffuserPosition back to 0. It also restores the found flag and CalibrationDevice, as USB detection would, so the check does not depend on whether closing or failing clears them.

Closing before reopening is deliberate. I could instead demand that the next reading succeeds on the same open handle, but whether the library keeps a handle usable after a USB failure is a separate promise that I would have to check first. CloseCalibrationDevice already runs in TearDown after every failure case, so calling it at this point asks nothing new of the handler. I leave its return value unchecked there, because after a failed opening there may be nothing to close.

After reopening I measure green rather than white. The failed reading asked for white, so a value left over from that patch could not pass for the new one. For the diffuser case, the body today sees -1 from InitCalibrationDevice and returns. With the recovery it sees the same -1, then 0 from the second opening, then a green patch within tolerance.

Not every case can recover this way. With no instrument plugged in there is no model to adjust, and an unplugged one fails every call from then on. The two display calibration cases would need other support files, which is a different question from the instrument's own state. Those four keep the flag false and end where they do now. The case that measures successfully has it true, which also covers an ordinary close followed by a second opening.

The per-patch comparison is now needed in two tests, so I move it into a fixture helper with the same tolerances and the same trace text. A fatal assertion inside a helper only leaves the helper, so the patch loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first patch that cannot be measured. The existing expectations on the return codes stay as they are, and the new checks come after them.

@@ -3,7 +3,8 @@
 // the simulated monitor shows, so DisplayAndMeasure measures the simulated
 // panel. Also its failures: no instrument, the diffuser over the lens, no
 // display calibration, and a reading refused, unanswered, failed or cut by
-// unplugging.
+// unplugging. Where the cause can pass, the instrument closed and opened again
+// measures. An average lies inside a light that changes between measurements.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -66,18 +67,55 @@
       m.light = [this](double hz[3]) {
         tesmarpanel::Xyz v = app_->MeasureCurrentPatch();
         std::normal_distribution<double> n(0.0, kNoise);
-        v = {v.X * (1 + n(rng_)), v.Y * (1 + n(rng_)), v.Z * (1 + n(rng_))};
+        const double gain = 1 + lightStep_ * measurements_++;
+        v = {gain * v.X * (1 + n(rng_)), gain * v.Y * (1 + n(rng_)), gain * v.Z * (1 + n(rng_))};
         mix_.SensorRates(v.X, v.Y, v.Z, hz);
       };
       return 0;
     });
     return *instrument_;
+  }
+  // From now on every measurement sees the light brighter by step (relative to
+  // the first one's) than the measurement before.
+  void BrightenEachMeasurement(double step) {
+    instrument_->With([&](i1d3sim::Instrument&) {
+      lightStep_ = step;
+      measurements_ = 0;
+      return 0;
+    });
+  }
+  // Shows and measures the patch: the simulated panel's values.
+  void ExpectPatch(const RGB& p, int average) {
+    SCOPED_TRACE(std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B));
+    XYZ got{};
+    ASSERT_EQ(DisplayAndMeasure(p.R, p.G, p.B, &got, average), 0);
+    const tesmarpanel::Xyz want = app_->Measure(p.R, p.G, p.B);
+    EXPECT_NEAR(got.X, want.X, kRelTolerance * std::abs(want.X) + kAbsTolerance);
+    EXPECT_NEAR(got.Y, want.Y, kRelTolerance * std::abs(want.Y) + kAbsTolerance);
+    EXPECT_NEAR(got.Z, want.Z, kRelTolerance * std::abs(want.Z) + kAbsTolerance);
+    Settle();
+  }
+  // After a failure whose cause has passed (the faults are used up, the
+  // diffuser is turned aside here): closed and opened again, it measures.
+  void ReopenAndMeasure() {
+    CloseCalibrationDevice();
+    instrument_->With([](i1d3sim::Instrument& m) {
+      m.diffuserPosition = 0;
+      return 0;
+    });
+    SetFound(true);  // as USB detection leaves them
+    CalibrationDevice = I1D3;
+    ASSERT_EQ(InitCalibrationDevice(), 0);
+    ExpectPatch({0, 255, 0}, 1);  // not the patch of the failed reading
   }
 
   UMockdevTestbed* testbed_ = nullptr;
   std::unique_ptr<probetest::UsbfsInstrument> instrument_;
   i1d3light::PrimaryMix mix_;
   std::mt19937 rng_{20};
+  // The light's change; used by the instrument's thread, so set and read in With.
+  double lightStep_ = 0.0;
+  int measurements_ = 0;
 };
 
 TEST_F(I1d3Handler, EveryPatchWithinTheInstrumentsNoise) {
@@ -85,17 +123,27 @@
   Plug();
   ASSERT_EQ(InitCalibrationDevice(), 0);
   const RGB patches[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {0, 0, 0}};
-  for (const RGB& p : patches) {
-    SCOPED_TRACE(std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B));
-    XYZ got{};
-    ASSERT_EQ(DisplayAndMeasure(p.R, p.G, p.B, &got, 2), 0);
-    const tesmarpanel::Xyz want = app_->Measure(p.R, p.G, p.B);
-    EXPECT_NEAR(got.X, want.X, kRelTolerance * std::abs(want.X) + kAbsTolerance);
-    EXPECT_NEAR(got.Y, want.Y, kRelTolerance * std::abs(want.Y) + kAbsTolerance);
-    EXPECT_NEAR(got.Z, want.Z, kRelTolerance * std::abs(want.Z) + kAbsTolerance);
-    Settle();
-  }
+  for (const RGB& p : patches) ASSERT_NO_FATAL_FAILURE(ExpectPatch(p, 2));
   EXPECT_EQ(CloseCalibrationDevice(), 0);
+}
+
+// Neither the first reading nor the last alone: their average.
+TEST_F(I1d3Handler, AverageLiesInsideAChangingLight) {
+  constexpr int kReadings = 4;
+  constexpr double kStep = 0.05;  // well clear of the noise
+  SupportFiles();
+  Plug();
+  ASSERT_EQ(InitCalibrationDevice(), 0);
+  BrightenEachMeasurement(kStep);
+  XYZ got{};
+  ASSERT_EQ(DisplayAndMeasure(255, 255, 255, &got, kReadings), 0);
+  const int taken = instrument_->With([this](i1d3sim::Instrument&) { return measurements_; });
+  ASSERT_GE(taken, kReadings);
+  const double first = app_->Measure(255, 255, 255).Y;
+  const double last = first * (1 + kStep * (taken - 1));
+  EXPECT_GT(got.Y, first * (1 + kRelTolerance));
+  EXPECT_LT(got.Y, last * (1 - kRelTolerance));
+  Settle();
 }
 
 struct I1d3Failure {
@@ -106,6 +154,7 @@
   int fault;        // i1d3sim::Fault::Kind on the next request after the open; -1 none
   bool unplug;      // unplugged after the open
   int init, measure;
+  bool reopens;  // the cause can pass: opened again, it measures
 };
 
 class I1d3Failures : public I1d3Handler, public ::testing::WithParamInterface<I1d3Failure> {};
@@ -121,29 +170,31 @@
   }
   const int init = InitCalibrationDevice();
   EXPECT_EQ(init, c.init);
-  if (init != 0) return;
-  if (c.fault >= 0) {
-    instrument_->With([&](i1d3sim::Instrument& m) {
-      m.AddFault({static_cast<i1d3sim::Fault::Kind>(c.fault), -1, -1, 0x80, 1});
-      return 0;
-    });
-  }
-  if (c.unplug) instrument_->Unplug();
-  XYZ got{};
-  EXPECT_EQ(DisplayAndMeasure(255, 255, 255, &got, 1), c.measure);
-  Settle();
+  if (init == 0) {
+    if (c.fault >= 0) {
+      instrument_->With([&](i1d3sim::Instrument& m) {
+        m.AddFault({static_cast<i1d3sim::Fault::Kind>(c.fault), -1, -1, 0x80, 1});
+        return 0;
+      });
+    }
+    if (c.unplug) instrument_->Unplug();
+    XYZ got{};
+    EXPECT_EQ(DisplayAndMeasure(255, 255, 255, &got, 1), c.measure);
+    Settle();
+  }
+  if (c.reopens) ReopenAndMeasure();
 }
 
 const I1d3Failure kI1d3Failures[] = {
-    {"Measures", true, 18, 0, -1, false, 0, 0},
-    {"NoInstrument", false, 18, 0, -1, false, -1, -1},
-    {"DiffuserOverTheLens", true, 18, 1, -1, false, -1, -1},
-    {"NoDisplayCalibration", true, 0, 0, -1, false, -1, -1},
-    {"OtherDisplayType", true, 17, 0, -1, false, -1, -1},
-    {"ReadingRefused", true, 18, 0, i1d3sim::Fault::kStatus, false, 0, -1},
-    {"ReadingUnanswered", true, 18, 0, i1d3sim::Fault::kNoReply, false, 0, -1},
-    {"ReadingFailed", true, 18, 0, i1d3sim::Fault::kReadFail, false, 0, -1},
-    {"Unplugged", true, 18, 0, -1, true, 0, -1},
+    {"Measures", true, 18, 0, -1, false, 0, 0, true},
+    {"NoInstrument", false, 18, 0, -1, false, -1, -1, false},
+    {"DiffuserOverTheLens", true, 18, 1, -1, false, -1, -1, true},
+    {"NoDisplayCalibration", true, 0, 0, -1, false, -1, -1, false},
+    {"OtherDisplayType", true, 17, 0, -1, false, -1, -1, false},
+    {"ReadingRefused", true, 18, 0, i1d3sim::Fault::kStatus, false, 0, -1, true},
+    {"ReadingUnanswered", true, 18, 0, i1d3sim::Fault::kNoReply, false, 0, -1, true},
+    {"ReadingFailed", true, 18, 0, i1d3sim::Fault::kReadFail, false, 0, -1, true},
+    {"Unplugged", true, 18, 0, -1, true, 0, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(I1d3, I1d3Failures, ::testing::ValuesIn(kI1d3Failures),
